The push-to-talk watchdog tests only cover simple sequences of starts and stops made back to back. They do not show that the watchdog works again after a stop or after an expiry, that a stop with nothing pending is harmless, or that the limit counts from the latest start. Please cover these cases, because a watchdog that fails on the second hold would leave a recording running.

The table behind `pushToTalkWatchdog` feeds a list of calls to a `PushToTalkWatchdog` with a 20 ms limit. The loop runs the whole list without returning to the event loop, so no expiry can happen between two calls. The existing sequences therefore describe a single hold. In real use one watchdog probably serves many holds, and the interesting failures come with the second one: a start after a stop, a start after an expiry, or a late release that arrives once the limit has already passed.

The "second start" row looks as if it covers restarting, but it cannot tell which start counts. Both `arm()` calls happen at practically the same moment, so `expired` ends at 1 whether the limit runs from the first or from the latest. The header of `PushToTalkWatchdog` promises the latest, and that promise matters: a fresh hold should get its full limit.

For the sequences I keep the table and give it one more step, `expire`, which waits until `expired` has grown by one before the next call. Separate test functions would repeat the same setup for each sequence. The step has to be handled explicitly, because the present conditional treats any word other than `arm` as a `disarm()`. With `arm`, `expire`, `arm`, the present loop would arm, disarm and arm again, giving 1 expiry. With the new branch the first limit really passes and the second start brings the total to 2. For `arm`, `expire`, `disarm` the total stays at 1. Reading `expired` just before the wait is safe, since the callback probably comes from the timer through the event loop, which does not run between the calls.

The latest-start rule needs a measurement, so it gets its own function. I use a limit of 600 ms, wait 300 ms after the first `arm()`, start a `QElapsedTimer` and arm again. If the limit ran from the first start, the expiry would come roughly 300 ms after the second one; counted correctly, it comes after about 600 ms. Checking merely that nothing has expired at a chosen moment would be fragile on a busy machine, whereas a lower bound on the elapsed time tolerates a late expiry. The bound is 500 ms rather than 600 because a coarse `QTimer` may fire slightly early. One weakness remains: if the 300 ms wait overran to the full 600 ms, the first limit could pass too soon, but that takes a very long stall.

The final wait of 200 ms and the comparison with `expiries` stay as they are, so every new sequence is also checked for an extra expiry afterwards. A lone `disarm` must give 0, and a start after a stop must give 1. Apart from the include for `QElapsedTimer`, nothing else has to change, and the watchdog itself should already meet these expectations.

@@ -13,6 +13,7 @@
 #include "support/AppHarness.h"
 #include "support/RecordingHttpServer.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -278,6 +279,10 @@
         QTest::newRow("start without stop") << QStringList{u"arm"_qs} << 1;
         QTest::newRow("start and stop") << QStringList{u"arm"_qs, u"disarm"_qs} << 0;
         QTest::newRow("second start") << QStringList{u"arm"_qs, u"arm"_qs} << 1;
+        QTest::newRow("stop without start") << QStringList{u"disarm"_qs} << 0;
+        QTest::newRow("start after a stop") << QStringList{u"arm"_qs, u"disarm"_qs, u"arm"_qs} << 1;
+        QTest::newRow("start after an expiry") << QStringList{u"arm"_qs, u"expire"_qs, u"arm"_qs} << 2;
+        QTest::newRow("stop after an expiry") << QStringList{u"arm"_qs, u"expire"_qs, u"disarm"_qs} << 1;
     }
 
     void pushToTalkWatchdog()
@@ -287,12 +292,35 @@
         PushToTalkWatchdog watchdog(std::chrono::milliseconds(20));
         int expired = 0;
         watchdog.onExpired = [&expired] { ++expired; };
-        for (const QString &call : calls)
-            call == u"arm"_qs ? watchdog.arm() : watchdog.disarm();
+        for (const QString &call : calls) {
+            if (call == u"arm"_qs) {
+                watchdog.arm();
+            } else if (call == u"disarm"_qs) {
+                watchdog.disarm();
+            } else { // "expire": the limit passes before the next call
+                const int before = expired;
+                QTRY_COMPARE_WITH_TIMEOUT(expired, before + 1, 5000);
+            }
+        }
         if (expiries > 0)
             QTRY_COMPARE_WITH_TIMEOUT(expired, expiries, 5000);
-        QTest::qWait(200); // long past the limit: no second expiry, and none after a stop
+        QTest::qWait(200); // long past the limit: no further expiry, and none after a stop
         QCOMPARE(expired, expiries);
+    }
+
+    void pushToTalkWatchdogCountsFromTheLatestStart()
+    {
+        PushToTalkWatchdog watchdog(std::chrono::milliseconds(600));
+        int expired = 0;
+        watchdog.onExpired = [&expired] { ++expired; };
+        watchdog.arm();
+        QTest::qWait(300);
+        QElapsedTimer sinceLatest;
+        sinceLatest.start();
+        watchdog.arm();
+        QTRY_COMPARE_WITH_TIMEOUT(expired, 1, 5000);
+        // Counted from the first start it would be about 300; a coarse timer may fire a little early.
+        QVERIFY(sinceLatest.elapsed() >= 500);
     }
 };
 
